The start menu is only partly updated when the current player changes while it is open. The greeting and the flashback button follow the new player, but the portal hopping button keeps the state it had for the previous one, so it can be offered to someone who has not earned it or hidden from someone who has. The sections loaded ahead are not requested again either, and a player whose current vignette is unseen never gets the vignette's section requested, although play leads there. Both mode buttons and the sections loaded ahead should match the current player, on show and after a change.

The menu derives three things from the profile: whether the flashback button is enabled, whether the portal hopping button is offered, and which sections are requested before the player presses play. Today `onShow` works out all three, while `updateWelcome` works out only the first. `updateWelcome` is also called outside a change of scene, and it is the menu's side of the `iPlayerWelcome` interface, so the dialogs that choose or create a player probably reach the menu through it. Whatever it leaves out stays as the previous player left it.

The portal hopping button is the clearest case. `onShow` hides and disables it when there is no player, and otherwise shows and enables it according to `allSleepersFromState4`. `updateWelcome` never looks the button up. After a change of player its state therefore comes from the last show, while the greeting already names somebody else.

Take a first player with 6 completed sleepers, for whom `allSleepersFromState4` is true. `onShow` enables flashback and shows portal hopping. Then a second player with 1 completed sleeper is chosen, and `allSleepersFromState4` is false for this one. The present `updateWelcome` tests 1 > 2 and disables flashback, which is right, but portal hopping stays visible and enabled. With the new lines `offerModes` runs for the second player, the test is 1 >= 3, flashback is disabled, and portal hopping is hidden and disabled as well.

The opposite direction is wrong too. If the menu opens without a player, `onShow` hides portal hopping. If a player with 4 completed sleepers then becomes current and `allSleepersFromState4` is true, the present code enables flashback because 4 > 2, yet portal hopping stays hidden until the next show. With the new lines both are offered as soon as `updateWelcome` runs.

Loading ahead has the same cause and one more. The branch without a player requests `scenevignette` and `shared_selection_map`, and its comment gives the reason: `buildZoomChains` sends a missing player to the vignette. But `buildZoomChains` also sends a player there whose `m_seenCurVignette` is false, and for that player `onShow` requests only `shared_selection_map` and `scenemap`. The menu's own rule about where play leads is applied in one branch and forgotten in the other.

So I want one place for each decision. `isFlashbackOpen` holds the limit, `leadsToVignette` holds the rule for the next scene, `offerModes` sets the two buttons, and `loadAheadFor` requests the sections. `buildZoomChains` then asks `leadsToVignette` instead of spelling out the condition again, so the section loaded ahead and the scene chosen when the zoom ends cannot drift apart. The result in `buildZoomChains` is unchanged for a missing player, an unseen vignette and a seen one.

The smallest alternative is to copy the portal hopping block into `updateWelcome`. I decide against it because the file already shows what copying leads to: the flashback limit is written as `>= kFlashbackAfterCompleted` in one function and as `> kFlashbackAfterCompleted - 1` in the other, with a comment needed to explain that they are equal. The other alternative is to have `updateWelcome` call `onShow`, but that would cross-fade the music, start the logo rays and start another twinkle round, none of which belongs to a change of player.

The helpers are free functions in the unnamed namespace rather than members. They need only the scene node and the profile, and `buttonOf` already works that way. This also leaves the class declaration as it is. `offerModes` and `loadAheadFor` both accept a null player, so the branch for an empty profile store can use them without a special version.

That branch needs a little care. `onShow` treats the menu as having no player when `playerExists` is false, even if `currentPlayer` returns something. I keep this by passing `nullptr` there instead of `player`. I also do not call `updateWelcome` from it, because that would change the welcome line behind the new player dialog, which the present branch leaves alone.

The order of the requests is worth keeping where it is already sensible. Without a player it stays `scenevignette`, then `shared_selection_map`. With a player who has seen the current vignette it stays `shared_selection_map`, then `scenemap`. The one new sequence is for a player who has not seen it: `scenevignette` first, because play leads there, then the other two. I keep `scenemap` in that case because it is requested today and the map normally comes after the vignette.

`updateWelcome` may now request a section that is already loaded or on its way. That is not a new situation for the loader, since `onShow` makes its requests on every show, and `shared_selection_map` is requested in both of its branches. I still want to check that `startLoading` costs little for a section that is already there, because a dialog may call `updateWelcome` more than once.

Two things stay in `onShow` on purpose. The game over tutorial is a dialog, and opening it from `updateWelcome` could put it on top of the player dialog that made the call. The `sparkleDejaVuButton` effect is started once per show. I do not know whether the script tolerates being started again on a running effect, so I leave it tied to the visit. It now runs after `updateWelcome`, still only when the button exists, flashback is open and there is a Lua state.

One detail of the profile has to be checked. A newly created player may have no sleepers yet, and the portal hopping button then depends on what `allSleepersFromState4` answers for an empty list. The present `onShow` asks the same question of such a player on the next show, so the menu would at least be consistent, but a test with a fresh profile should confirm that the button stays hidden.

A test should show the menu with one player, switch the current player, call `updateWelcome` and look at both buttons, in both directions described above. It should also cover the limit itself, with 2 completed sleepers leaving flashback disabled and 3 enabling it. For loading, it should verify that `scenevignette` is requested when `m_seenCurVignette` is false, that a show with it true makes the same two requests as before, and that a switch from no player to an existing one requests `scenemap`. The return value of `updateWelcome` remains `playerExists`.

Some comments need to follow. The introduction says that `onShow` decides about buttons and sections, and the comment on `kFlashbackAfterCompleted` names the two functions that compare against it. Both would be false afterwards. The explanation about the vignette coming first moves to `leadsToVignette`, where the rule now lives.

@@ -1,7 +1,8 @@
 /*
  * Runs the start screen: it prepares itself for the current player, opens the dialogs and leads on
- * to the vignette, the map, the flashback mode or a practice level. onShow decides from the
- * profile which buttons are open and which sections to load ahead. The play button and a click on
+ * to the vignette, the map, the flashback mode or a practice level. The profile decides which mode
+ * buttons are open and which sections are loaded ahead; updateWelcome works both out, so that they
+ * follow a change of player made while the menu is open. The play button and a click on
  * the window both end in buildZoomChains, whose timed chains finish by calling goToVignette or
  * goToMap. m_zooming lets only the first of these requests start the chains. The Lua effects are
  * skipped when there is no Lua state.
@@ -50,8 +51,8 @@
 namespace {
 
 constexpr int kCompletedState = 5;
-// Completed sleepers needed before the flashback button opens, used by both onShow and
-// updateWelcome.
+// Completed sleepers needed before the flashback button opens; isFlashbackOpen compares against
+// it.
 constexpr int kFlashbackAfterCompleted = 3;
 // Counted from 1 like the other tutorials, so its seen flag is at index 12.
 constexpr int kGameOverTutorial = 13;
@@ -72,6 +73,45 @@
 VQ2::Button* buttonOf(VQ2::GameNode* scene, const char* name)
 {
     return dynamic_cast<VQ2::Button*>(scene->findChild(name, true));
+}
+
+// Without a player the mode stays closed.
+bool isFlashbackOpen(FarwanderPlayer* player)
+{
+    return player && player->countCompletedSleepers() >= kFlashbackAfterCompleted;
+}
+
+// Where play leads: the vignette comes first when the player has not seen the current one, and
+// also when there is no player. Otherwise it is the map.
+bool leadsToVignette(const FarwanderPlayer* player)
+{
+    return !(player && player->m_seenCurVignette);
+}
+
+// Opens or locks the buttons of the two extra modes for the player; a null player gets neither.
+// Either button may be missing from the scene.
+void offerModes(VQ2::GameNode* scene, FarwanderPlayer* player)
+{
+    if (VQ2::Button* flashback = buttonOf(scene, "BUTTON_FLASHBACK_STARTMODE"))
+        flashback->setEnabled(isFlashbackOpen(player));
+    // Visibility and enabling go together, so the button is either fully offered or not there
+    // at all.
+    if (VQ2::Button* portalHopping = buttonOf(scene, "BUTTON_PLAYPORTALHOPPING")) {
+        const bool allDone = player && player->allSleepersFromState4();
+        portalHopping->setVisible(allDone);
+        portalHopping->setEnabled(allDone);
+    }
+}
+
+// Requests the sections of the scenes that play leads to. The vignette's goes first when it is the
+// next scene. The map's is requested for every player, since the map follows the vignette.
+void loadAheadFor(const FarwanderPlayer* player)
+{
+    if (leadsToVignette(player))
+        FrontEnd::startLoading("scenevignette");
+    FrontEnd::startLoading("shared_selection_map");
+    if (player)
+        FrontEnd::startLoading("scenemap");
 }
 
 } // namespace
@@ -120,22 +160,14 @@
             resources->removeSection("preloading", true);
     }
 
-    VQ2::Button* flashback = buttonOf(this, "BUTTON_FLASHBACK_STARTMODE");
-    VQ2::Button* portalHopping = buttonOf(this, "BUTTON_PLAYPORTALHOPPING");
     FarwanderPlayer* player = FrontEnd::currentPlayer();
-    // Without a player the name dialog opens and both extra modes are locked. The vignette's
-    // section is loaded rather than the map's, because buildZoomChains sends a missing player to
-    // the vignette.
+    // Without a player the name dialog opens and the menu is set up for nobody: both extra modes
+    // are locked and the vignette's section is loaded rather than the map's. The null is passed
+    // on purpose, because a profile that the player store does not list counts as none here.
     if (!FrontEnd::playerExists() || !player) {
         FrontEnd::openDialog(this, "DIALOG_NEWPLAYER");
-        if (flashback)
-            flashback->setEnabled(false);
-        if (portalHopping) {
-            portalHopping->setEnabled(false);
-            portalHopping->setVisible(false);
-        }
-        FrontEnd::startLoading("scenevignette");
-        FrontEnd::startLoading("shared_selection_map");
+        offerModes(this, nullptr);
+        loadAheadFor(nullptr);
     } else {
         // Every sleeper at 4 or more (none at all counts): the end of the game's tutorial.
         bool gameOver = true;
@@ -147,22 +179,11 @@
             // A tutorial: the game goes on without it.
             if (VQ2::Dialog* tutorial = createOptionalDialog("DIALOG_TUTORIAL_GAME_OVER"))
                 showDialog(tutorial);
-        FrontEnd::startLoading("shared_selection_map");
-        FrontEnd::startLoading("scenemap");
-        const bool flashbackOpen = player->countCompletedSleepers() >= kFlashbackAfterCompleted;
-        if (flashback) {
-            flashback->setEnabled(flashbackOpen);
-            if (flashbackOpen && sceneSelectionHaveLua())
-                selectionLuaGlobal("sparkleDejaVuButton").call1(this);
-        }
-        // Visibility and enabling go together, so the button is either fully offered or not there
-        // at all.
-        if (portalHopping) {
-            const bool allDone = player->allSleepersFromState4();
-            portalHopping->setVisible(allDone);
-            portalHopping->setEnabled(allDone);
-        }
+        // The greeting, the mode buttons and the sections to load ahead.
         updateWelcome();
+        // The sparkle is started once per show and not again when the player changes.
+        if (isFlashbackOpen(player) && buttonOf(this, "BUTTON_FLASHBACK_STARTMODE") && sceneSelectionHaveLua())
+            selectionLuaGlobal("sparkleDejaVuButton").call1(this);
     }
 
     m_firstShow = false;
@@ -189,16 +210,19 @@
     SceneFarwander::onHide();
 }
 
-// Also called outside a change of scene, so it sets the flashback button again: more than 3 - 1
-// completed sleepers is the same limit as the "at least 3" in onShow. The result tells whether a
-// player exists.
+// Also called outside a change of scene, so it sets up everything in the menu that depends on who
+// plays: the greeting, the buttons of both extra modes and the sections to load ahead. What
+// belongs to a visit, such as the music and the tutorial, stays in onShow. The result tells
+// whether a player exists.
 bool SceneSelection::updateWelcome()
 {
     FarwanderPlayer* player = FrontEnd::currentPlayer();
     FrontEnd::showPlayerText(findChild("LABEL_PLAYERNAME", true), FrontEnd::text("CTEXT_WELCOME"),
                              player ? player->getName() : VQ2::UTF8String());
-    if (VQ2::Button* flashback = buttonOf(this, "BUTTON_FLASHBACK_STARTMODE"))
-        flashback->setEnabled(player && player->countCompletedSleepers() > kFlashbackAfterCompleted - 1);
+    offerModes(this, player);
+    // The new player's way on may differ from the one loaded for the last player. onShow repeats
+    // its requests on every show too, so asking for a section again is nothing new.
+    loadAheadFor(player);
     return FrontEnd::playerExists();
 }
 
@@ -290,10 +314,8 @@
             zoom->add(VQ2::makeModifierScaleFromTo(town, town->getScaleX(), 1.1f, 4000, 0));
     }
 
-    FarwanderPlayer* player = FrontEnd::currentPlayer();
-    // The vignette comes first when the player has not seen the current one, and also when there
-    // is no player.
-    const bool toVignette = !(player && player->m_seenCurVignette);
+    // The same rule by which loadAheadFor chose the sections.
+    const bool toVignette = leadsToVignette(FrontEnd::currentPlayer());
     if (VQ2::ModifierPtr fade = VQ2::addModifierGroupToScene(this, "fade room")) {
         // The 3000 ms wait and the 1000 ms fade add up to 4000 ms, so the scene changes just as
         // the zoom ends. Without a room a plain wait takes the place of the fade and keeps that
